The roster tests exercise a full character switch only once, from the dog to the puppy with the default breed. A switch to a human, to the dog already in control, or with another stored breed could leave the camera or the level controller on the wrong character unnoticed. Please cover the full switch for every roster slot with each of the four breeds, several switches in a row, and a full switch that follows a short one to the same character. Also pin down the stored number and the controller's character at start-up. Existing checks must stay.

The full switch, `SwitchCharacter`, has to keep four things in agreement: the stored number under `goto_player`, the roster's `activeplayer`, the camera's `target` and the level controller's `Player`. `SwitchCharacterShort` deliberately breaks that agreement, because it moves only the stored number and the roster. The difference between the two forms is what the switch tests here exist to protect.

Today the full form is checked for a single transition. `SwitchFromDogToPuppy` selects mode 1, level 1, starts with Dog0, switches to 3 and expects Puppy0 everywhere. The short form is checked for the same transition. Neither test stores a breed, so both run with the default one, and neither switches to a human.

That leaves room for quiet mistakes. Suppose the full switch told the level controller about the new character only when that character was an animal. A switch to 3 would still pass all present checks. A switch to 0 would leave `gm->Player` on the dog, and no switch test would notice, because none of them goes to 0.

The breed matters as well. `ChosenBreedFillsTheAnimalSlotsOfRosterAndCamera` shows that the slots are filled per breed, but it stops before any switch happens. With breed 2 stored, a switch to 3 should hand control to Puppy2. A mistake that always picked the first puppy would look correct with breed 0 and wrong with the other three.

The natural approach is to run the full switch over every breed and every slot, with a fresh `LevelWorld` for each pair. The file already builds one world per breed in a loop, so this follows its habits. Sharing one world between slots would be quicker, but a failure in one slot could then spoil the next, and the count of shown characters would depend on the order of the slots.

Sixteen pairs with four checks each would be noisy if they were written out, and the existing switch tests already repeat the same group of checks. I therefore put the group into one helper, `ExpectControl`. It takes the expected stored number, the character the roster should select, and the character the camera and the controller should follow. Keeping the last two apart lets the same helper describe both forms: after a full switch they are the same object, and after a short one they differ.

I considered a helper that takes only the slot number and looks the character up through `w.Character`. For the existing tests that would be weaker, because they compare against a named object such as `Characters/Puppy0`, and a wrongly filled slot would then agree with itself. Passing the objects in keeps those comparisons as strict as they are. In the loop over slots I do use `w.Character(slot)`, since the breed test already ties slots 2 and 3 to their named objects.

A helper has one drawback in this framework: a failure is reported at the line inside the helper, which says little about the caller. For that reason `ExpectControl` takes a short text and puts it in a `SCOPED_TRACE`. For the loop the text contains both the breed and the slot, so a failing pair can be read directly from the output.

The camera needs similar treatment. Three tests switch the `MainCamera` object on and then fetch its `Player_Camera`, and the new tests need the same two steps. `FollowCamera` does both and returns the component. It changes nothing about when the camera goes on, which is still after `Start` and before any switch.

Two example inputs show the effect. For breed 2 and slot 0, the present tests make no switch at all. The new test starts with only Dog2 shown and switches to 0. It then expects `goto_player` to be 0, expects the roster, the camera and the controller to hold the character in slot 0, and expects two shown characters, because the dog stays visible. For breed 2 and slot 2, the switch goes to the dog already in control, so all the holders name Dog2 and the number of shown characters stays 1.

The rule that a switch hides nobody deserves more than one step. The roster's contract says the previous character stays shown, and a chain of switches tests this harder than a single one. Starting from the dog, I go to 3, 0, 1 and finally back to 2. The shown count should be 2, 3, 4 and again 4, and control should follow each step, including the return to a character that has been left before.

The short form followed by the full form is the other sequence worth pinning. After `SwitchCharacterShort(3)` the stored number and `activeplayer` already name the puppy, while the camera and the controller still follow the dog and the puppy is hidden. If someone later made the full switch return early when the requested number is already stored, it would do nothing here, and the present tests would still pass. The new case expects the full switch to show the puppy and bring the camera and the controller along.

Start-up also gets two more checks. `FirstFrameShowsOnlyTheActiveCharacter` looks only at what is visible. I add that the stored number is 2 and that the controller's `Player` is Dog0, which is the state the switch tests start from. I do not assert `activeplayer` at that point, since the roster's contract spells out that assignment for the switch and is less explicit about the first frame.

The existing expectations all survive. In the puppy test and the short-switch test, the comparisons of the stored number, the roster, the camera target and the controller move into `ExpectControl` with the same expected objects. The checks of the visible characters and of the refilled camera slot stay where they are. I leave out a switch to a slot emptied by an unknown breed, because the roster's contract does not say what should happen there, and a test should not invent an answer. The introductory comment gains a mention of the helper and otherwise still holds, since the second-animal and ball tests remain the last two.

@@ -10,13 +10,33 @@
 namespace bv::test {
 namespace {
 
+// Switches the main camera's object on and returns its follow camera.
+Player_Camera* FollowCamera(const LevelWorld& w) {
+    GameObject* object = w.Obj("MainCamera");
+    object->SetActive(true);
+    return object->GetComponent<Player_Camera>();
+}
+
+// Checks who is in control: the stored number is `slot` and the roster's active character is
+// `selected`, while the camera and the level controller hold `followed`. After a full switch the
+// two are the same object; after a short one `followed` is still the character left behind.
+// `when` names the moment in the failure message.
+void ExpectControl(const LevelWorld& w, const Player_Camera* cam, const std::string& when, int slot,
+                   const GameObject* selected, const GameObject* followed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Get("goto_player"), slot);
+    EXPECT_EQ(w.roster->activeplayer.get(), selected);
+    EXPECT_EQ(cam->target.get(), followed);
+    EXPECT_EQ(w.gm->Player.get(), followed);
+}
+
 // Sets the stored choices a test needs, starts the level in a LevelWorld, and checks which
 // character objects are shown and what the roster, the camera and the level controller point at.
 // The stored breed and character are written before Start or Load, because start-up fills the
 // slots from them. A full switch moves the roster, the camera and the controller together, while
-// the short one moves just the stored number and the roster. The last two tests add a component to
-// an object of their own: a second animal held at a pose, and a trigger zone that reacts to a
-// ball.
+// the short one moves just the stored number and the roster; ExpectControl checks either outcome.
+// The last two tests add a component to an object of their own: a second animal held at a pose,
+// and a trigger zone that reacts to a ball.
 TEST(Roster, ChosenBreedFillsTheAnimalSlotsOfRosterAndCamera) {
     for (int breed = 0; breed < 4; ++breed) {
         SCOPED_TRACE("breed " + std::to_string(breed));
@@ -26,8 +46,7 @@
         const std::string k = std::to_string(breed);
         EXPECT_EQ(w.Character(2), w.Obj("Characters/Dog" + k));
         EXPECT_EQ(w.Character(3), w.Obj("Characters/Puppy" + k));
-        w.Obj("MainCamera")->SetActive(true);
-        auto* cam = w.Obj("MainCamera")->GetComponent<Player_Camera>();
+        Player_Camera* cam = FollowCamera(w);
         EXPECT_EQ(cam->Players[2].get(), w.Obj("Characters/Dog" + k));
         EXPECT_EQ(cam->Players[3].get(), w.Obj("Characters/Puppy" + k));
     }
@@ -50,22 +69,22 @@
     w.Select(1, 1);  // the dog
     w.Start();
     EXPECT_EQ(w.ActiveCharacters(), std::vector<std::string>{"Dog0"});
+    // The stored number and the level controller name the same character as the screen.
+    EXPECT_EQ(w.Get("goto_player"), 2);
+    EXPECT_EQ(w.gm->Player.get(), w.Obj("Characters/Dog0"));
 }
 
 TEST(Roster, SwitchFromDogToPuppy) {
     LevelWorld w;
     w.Select(1, 1);
     w.Start();
-    w.Obj("MainCamera")->SetActive(true);
-    auto* cam = w.Obj("MainCamera")->GetComponent<Player_Camera>();
+    Player_Camera* cam = FollowCamera(w);
+    GameObject* puppy = w.Obj("Characters/Puppy0");
     cam->Players[2] = nullptr;  // a script pointed the camera's dog slot elsewhere
     w.roster->SwitchCharacter(3);
-    EXPECT_EQ(w.Get("goto_player"), 3);
+    ExpectControl(w, cam, "after the full switch", 3, puppy, puppy);
     // The dog stays visible: a switch shows the new character without hiding the one it leaves.
     EXPECT_EQ(w.ActiveCharacters(), (std::vector<std::string>{"Dog0", "Puppy0"}));
-    EXPECT_EQ(w.roster->activeplayer.get(), w.Obj("Characters/Puppy0"));
-    EXPECT_EQ(w.gm->Player.get(), w.Obj("Characters/Puppy0"));
-    EXPECT_EQ(cam->target.get(), w.Obj("Characters/Puppy0"));
     // The switch also refills the camera's slots from the roster, so the null written above is
     // Dog0 again although the switch went to slot 3.
     EXPECT_EQ(cam->Players[2].get(), w.Obj("Characters/Dog0"));
@@ -75,16 +94,68 @@
     LevelWorld w;
     w.Select(1, 1);
     w.Start();
-    w.Obj("MainCamera")->SetActive(true);
-    auto* cam = w.Obj("MainCamera")->GetComponent<Player_Camera>();
+    Player_Camera* cam = FollowCamera(w);
     w.roster->SwitchCharacterShort(3);
-    EXPECT_EQ(w.Get("goto_player"), 3);
-    EXPECT_EQ(w.roster->activeplayer.get(), w.Obj("Characters/Puppy0"));
+    ExpectControl(w, cam, "after the short switch", 3, w.Obj("Characters/Puppy0"),
+                  w.Obj("Characters/Dog0"));
     // The short form doesn't show the character it selects; a caller that wants it visible has to
     // do that itself.
     EXPECT_FALSE(w.Shown("Characters/Puppy0"));
-    EXPECT_EQ(cam->target.get(), w.Obj("Characters/Dog0"));
-    EXPECT_EQ(w.gm->Player.get(), w.Obj("Characters/Dog0"));
+}
+
+TEST(Roster, FullSwitchCompletesAShortOneToTheSameCharacter) {
+    LevelWorld w;
+    w.Select(1, 1);
+    w.Start();
+    Player_Camera* cam = FollowCamera(w);
+    GameObject* puppy = w.Obj("Characters/Puppy0");
+    w.roster->SwitchCharacterShort(3);
+    EXPECT_FALSE(w.Shown("Characters/Puppy0"));
+    // The stored number is 3 already, but the full switch still has to show the puppy and move the
+    // camera and the controller to it.
+    w.roster->SwitchCharacter(3);
+    ExpectControl(w, cam, "full switch after the short one", 3, puppy, puppy);
+    EXPECT_TRUE(w.Shown("Characters/Puppy0"));
+}
+
+TEST(Roster, FullSwitchReachesEverySlotWithEveryBreed) {
+    for (int breed = 0; breed < 4; ++breed) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::string when = "breed " + std::to_string(breed) + ", slot " + std::to_string(slot);
+            SCOPED_TRACE(when);
+            LevelWorld w;
+            w.Set("selecteddog", breed);
+            w.Select(1, 1);
+            w.Start();
+            Player_Camera* cam = FollowCamera(w);
+            const std::string dog = "Dog" + std::to_string(breed);
+            ASSERT_EQ(w.ActiveCharacters(), std::vector<std::string>{dog});
+            GameObject* chosen = w.Character(slot);
+            ASSERT_NE(chosen, nullptr);
+            w.roster->SwitchCharacter(slot);
+            ExpectControl(w, cam, when, slot, chosen, chosen);
+            EXPECT_TRUE(chosen->activeInHierarchy());
+            EXPECT_TRUE(w.Shown("Characters/" + dog));
+            // Slot 2 is the dog itself, so that switch brings nobody new on screen.
+            EXPECT_EQ(w.ActiveCharacters().size(), slot == 2 ? 1u : 2u);
+        }
+    }
+}
+
+TEST(Roster, RepeatedFullSwitchesHideNobody) {
+    LevelWorld w;
+    w.Select(1, 1);
+    w.Start();
+    Player_Camera* cam = FollowCamera(w);
+    size_t shown = 1;  // the dog
+    // The puppy, both humans, and back to the dog.
+    for (int slot : {3, 0, 1, 2}) {
+        GameObject* chosen = w.Character(slot);
+        w.roster->SwitchCharacter(slot);
+        ExpectControl(w, cam, "switch to slot " + std::to_string(slot), slot, chosen, chosen);
+        if (slot != 2) ++shown;  // the dog never left the screen
+        EXPECT_EQ(w.ActiveCharacters().size(), shown);
+    }
 }
 
 TEST(Roster, SecondAnimalStandsStillAtItsPoseAndMapStaysHidden) {
